The object tests for the JSON line writer cover members that are numbers and texts, but `CampoJson` also accepts null and arrays of numbers, and no test writes either. The check on the pointer writer is also weak: it looks at the returned end, so a write past the promised room goes unnoticed if that end is right. Please cover null members and number arrays, including empty ones and the longest elements, against the JSON library's output. Also verify that bytes just past the room stay untouched, including for an object without members.

The object test builds three members per case: a number under `n`, a text under `texto`, and an empty text under an empty key. The `CampoJson` variant has four alternatives, `std::int64_t`, `std::string_view`, `std::nullptr_t` and `std::span<const int>`. The last two never reach `CotaObjetoJson`, `EscribeObjetoJson` or `AnexaObjetoJson` in this test. The header promises output that is byte for byte what the JSON library writes, and says that the tests hold it to that, so these two alternatives are a real gap.

The second weakness is in how the room is checked. `escrito` is filled with `#` to exactly `CotaObjetoJson(campos)` bytes, and the only check on the bound is `ASSERT_LE` on the returned `fin`. That proves where the writer says it stopped, not where it wrote. The header describes the bound as the most bytes the function may write, and it also says that runs needing no escaping are copied whole. A block copy that overshoots and then returns the correct end is the plausible mistake here, and the present check cannot see it.

I considered adding a null and an array to the existing cases. That would make every row carry a list that has nothing to do with its name, and "longest escapes" would then mix two reasons for a large bound. A separate test with its own cases keeps each row about one thing. Both tests need the same comparison, though, so I move it into a helper, `ComparaObjeto`, which takes the members and the `ordered_json` expected for them.

The helper allocates the promised room plus a 64-byte tail of `#`, and fills the room itself with a different character. After the call it compares the tail with its original content, then checks `fin` against the end of the room, not the end of the larger buffer. That distinction matters, because checking against the whole buffer would quietly loosen the bound by 64 bytes. The tail detects only overshoots that land inside it and change a byte, but that is enough for a copy of a few words, and it does not depend on a memory checker being enabled.

Take an object without members, whose text is `{}`. Suppose a writer copied a fixed block running past its bound and returned a pointer two bytes in. The present lines try the empty object only through `AnexaObjetoJson` and compare `vacio` with `{}`, so they say nothing about the pointer form. With the new lines the same object goes through the helper, the tail no longer equals 64 `#` characters, and the test fails. A correct writer leaves the tail alone and yields `{}` both ways.

For arrays, the demanding input is 100 copies of `INT_MIN`. Each element takes 11 characters, so with 99 commas and two brackets the array text is 1201 characters. Today no member holds such a value, so a bound that allowed only 10 characters per element would probably pass unnoticed. In the new test it should break either the bound check or the tail. I surround the array with null members, so that the comma and the text following the closing bracket are compared too.

The other array cases pin down separators and digit counts. An empty array must give `[]`, and a single element must have no comma. Another list takes each power of ten that fits in an `int`, together with the value just below it and its negative, which covers one to ten digits. The loop variable is `std::int64_t` because multiplying the last power by ten would overflow a 32-bit `int`. A short list with both limits puts the extremes next to small values.

The existing checks keep their strength. Comparing `anexado` with `"x"` followed by the library's text covers both the preserved first character and the appended object. The case name used to be streamed into every assertion, and `SCOPED_TRACE(c.name)` now supplies it for failures inside the helper. An `ASSERT_LE` that fails in the helper returns only from the helper, so the remaining cases still run. The literal comparison of `vacio` stays, since it states the expected text without relying on the library.

The expectations for null and arrays rest on the contract in the header, because the library's compact output is the reference it names. I keep the new keys to plain ASCII, as key escaping is a separate question. The comment above the existing object test should describe its inputs, while the rule about the room moves to the helper that enforces it. The new code also needs `<climits>` for the `int` limits, plus `<span>` and `<vector>`.

@@ -1,12 +1,33 @@
 #include "json_linea.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <span>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "cp1252.h"
 
 namespace {
+
+// Both ways of writing an object give the text the JSON library writes for `esperado`: through a
+// pointer, with the bytes past the room made left as they were, and appended to a string.
+void ComparaObjeto(std::initializer_list<CampoJson> campos,
+                   const nlohmann::ordered_json& esperado) {
+  const std::string guarda(64, '#');
+  const std::size_t cota = CotaObjetoJson(campos);
+  std::string escrito = std::string(cota, '.') + guarda;
+  const char* fin = EscribeObjetoJson(escrito.data(), campos);
+  EXPECT_EQ(escrito.substr(cota), guarda);
+  ASSERT_LE(fin, escrito.data() + cota);
+  escrito.resize(static_cast<std::size_t>(fin - escrito.data()));
+  EXPECT_EQ(escrito, esperado.dump());
+  std::string anexado = "x";
+  AnexaObjetoJson(anexado, campos);
+  EXPECT_EQ(anexado, "x" + esperado.dump());
+}
 
 TEST(JsonLinea, WritesWhatTheJsonLibraryWrites) {
   std::string every;
@@ -42,7 +63,7 @@
   EXPECT_EQ(out, "\"linea\":-12,\"tipo\":\"0\xC3\xA9\"");
 }
 
-// Objects written through a pointer: what the JSON library writes, never beyond the room made.
+// Objects of numbers and texts, among them those that grow the most when escaped.
 TEST(JsonLinea, ObjectsFitTheRoomMadeForThem) {
   const std::string controles("\x01\x02\x1F\x00\x7F", 5);
   std::string todos;
@@ -59,25 +80,43 @@
       {"empty", 7, ""},
   };
   for (const auto& c : cases) {
-    const std::initializer_list<CampoJson> campos{
-        {"n", c.numero}, {"texto", c.texto}, {"", std::string_view()}};
-    std::string escrito(CotaObjetoJson(campos), '#');
-    const char* fin = EscribeObjetoJson(escrito.data(), campos);
-    ASSERT_LE(fin, escrito.data() + escrito.size()) << c.name;
-    escrito.resize(static_cast<std::size_t>(fin - escrito.data()));
+    SCOPED_TRACE(c.name);
     nlohmann::ordered_json j;
     j["n"] = c.numero;
     j["texto"] = cp1252::ToUtf8(c.texto);
     j[""] = "";
-    EXPECT_EQ(escrito, j.dump()) << c.name;
-    std::string anexado = "x";
-    AnexaObjetoJson(anexado, campos);
-    EXPECT_EQ(anexado.substr(1), j.dump()) << c.name;
-    EXPECT_EQ(anexado[0], 'x') << c.name;
+    ComparaObjeto({{"n", c.numero}, {"texto", c.texto}, {"", std::string_view()}}, j);
   }
+  ComparaObjeto({}, nlohmann::ordered_json::object());
   std::string vacio;
   AnexaObjetoJson(vacio, {});
   EXPECT_EQ(vacio, "{}");
 }
 
+// The other kinds of value: null, and arrays of numbers, with numbers of every length.
+TEST(JsonLinea, NullsAndArraysOfNumbers) {
+  std::vector<int> largos;
+  for (std::int64_t p = 1; p <= INT_MAX; p *= 10)
+    for (const std::int64_t n : {p - 1, p, -p}) largos.push_back(static_cast<int>(n));
+  struct Case {
+    const char* name;
+    std::vector<int> lista;
+  } cases[] = {
+      {"no elements", {}},
+      {"one element", {7}},
+      {"every number of digits", largos},
+      {"longest elements", std::vector<int>(100, INT_MIN)},
+      {"both limits", {INT_MIN, -1, 0, 1, INT_MAX}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    nlohmann::ordered_json j;
+    j["antes"] = nullptr;
+    j["lista"] = c.lista;
+    j["despues"] = nullptr;
+    const std::span<const int> lista(c.lista);
+    ComparaObjeto({{"antes", nullptr}, {"lista", lista}, {"despues", nullptr}}, j);
+  }
+}
+
 }  // namespace
